Several checks in the drafts panel tests read the text of the last recorded message box without knowing which action produced it, or whether there is a box at all. The second save of the long-body test would pass on the question left over from the first save, and a box that fails to appear leads to a read from an empty record instead of a clean failure. Make these checks count just the boxes of the action under test. The refused save and the confirmed delete should also check that their question is asked.

The scripted desktop appends each message box to `desktop.boxes`, and the vector keeps growing until a test clears it. Four checks read `desktop.boxes.back().text` straight after an action: the two saves in `ALongBodyComesBackWholeAlsoBeyondTheRecord`, the refused delete in `DeletingTheSecondOfThreeKeepsTheOthersInOrder`, and the click on the missing draft in `ADraftDeletedElsewhereIsSaidNotShownEmpty`. None of them first establishes that the action just performed added a box.

The long-body test shows the real mistake. Its first save records one box holding `kSaveQuestion`, and nothing there clears the vector before the second save with 20,000 characters. If that second save stopped asking, `back()` would still return the first save's question, the comparison would succeed, and the test would stay green on that point. With the record emptied before the click, the same fault leaves no box, the text read is a null `QString`, and the comparison with `kSaveQuestion` fails as it should.

The other weakness is the empty vector. In the test of the draft deleted elsewhere, suppose the click on row 1 shows nothing, which is exactly the regression the test guards against. If no box has been recorded before either, `back()` is called on an empty `std::vector`, which is undefined behaviour: the test binary may crash or compare garbage. With the new lines the same situation compares an empty text with the expected Japanese message, and gtest reports an ordinary failure that names both.

I put both remedies into the `Drafts` fixture, next to `clickDraft`. `press` clears the record and then clicks a button, so whatever is found afterwards belongs to that click. `lastBoxText` returns the last text, or a null one when nothing was shown. Asserting a running count such as two boxes after the second save would also catch the stale question, but it ties each check to every box that earlier steps happen to show, including the clicks on list rows in between. Clearing keeps each check local to its action.

I do not want to demand exactly one box in the places that never said so. For the missing draft, `clickDraft` sets the current row and then clicks, and whether the window could answer both steps with a box is something these lines do not settle. The existing checks ask about the last box, so I keep that meaning and narrow it to the current action. In that test the clearing has to come before `clickDraft` itself, because the action is a click on a list row and not on a button.

Two more actions depend on a question that nobody verifies. In the refused save, an answer of No is queued and the test looks at the missing store and the kept body. A save that still complained about the subject, now "s", would satisfy both checks without ever reaching the question. The confirmed delete is similar: with no answer queued the scripted desktop says Yes, so a delete that skipped its question the second time would give the same two remaining records.

For these two I check the first box of the press, after an `ASSERT_FALSE` on an empty record. The question has to precede whatever the answer leads to, so the first box is the right one to look at, and I make no claim about anything shown after it. The delete question is now compared twice, so its text goes into a local `question` in that test, which keeps the two comparisons from drifting apart.

The existing expectations on stored bytes, fields and list rows keep their values, and the queued answers are untouched, since `press` empties the boxes and not `desktop.answers`. That matters for the two refusals, where the No is queued just before the click. The later part of the delete test, which clears the record itself before pressing without a chosen row, works as before. As the question precedes each save and each delete of a chosen row, the sharper checks should hold with the panel as it is.

@@ -38,6 +38,19 @@
         list->setCurrentRow(row);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualItemRect(list->item(row)).center());
+    }
+    // Empties the record of message boxes and then clicks the button, so that every box found
+    // afterwards was brought up by this click and none is left over from an earlier step.
+    void press(QPushButton* button)
+    {
+        desktop.boxes.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The text of the last box on record; a null text when there is none, so that a box that
+    // fails to appear is an ordinary failed comparison.
+    QString lastBoxText() const
+    {
+        return desktop.boxes.empty() ? QString() : desktop.boxes.back().text;
     }
     std::unique_ptr<MainForm> main;
 };
@@ -105,7 +118,10 @@
     EXPECT_EQ(desktop.boxes[0].icon, msgbox::Icon::Information);
     w->SubjectText->setText(QStringLiteral("s"));
     desktop.answers = {msgbox::Answer::No};
-    QTest::mouseClick(w->Command13, Qt::LeftButton);
+    press(w->Command13);
+    // With a subject the save gets as far as the question.
+    ASSERT_FALSE(desktop.boxes.empty());
+    EXPECT_EQ(desktop.boxes.front().text, kSaveQuestion);
     // Answering No writes nothing and keeps the body.
     EXPECT_FALSE(dir.exists(kDrafts));
     EXPECT_EQ(w->rtfEd->toPlainText(), QStringLiteral("body"));
@@ -125,15 +141,16 @@
     body = body.left(5000);
     ASSERT_EQ(body.size(), 5000);
     write(w, QStringLiteral("a@x.jp"), QStringLiteral("長い"), body);
-    QTest::mouseClick(w->Command13, Qt::LeftButton);
-    EXPECT_EQ(desktop.boxes.back().text, kSaveQuestion);
+    press(w->Command13);
+    EXPECT_EQ(lastBoxText(), kSaveQuestion);
     clickDraft(w->List1, 0);
     EXPECT_EQ(w->rtfEd->toPlainText(), body.trimmed());
 
     // 20,000 double-byte characters, beyond the record's 32,000 bytes: kept whole all the same.
     write(w, QString(), QStringLiteral("長い本文"), QString(20000, QChar(u'字')));
-    QTest::mouseClick(w->Command13, Qt::LeftButton);
-    EXPECT_EQ(desktop.boxes.back().text, kSaveQuestion);
+    // This save asks its own question; the one of the first save no longer counts.
+    press(w->Command13);
+    EXPECT_EQ(lastBoxText(), kSaveQuestion);
     // The second draft is row 1, right after the first.
     clickDraft(w->List1, 1);
     EXPECT_EQ(w->rtfEd->toPlainText(), QString(20000, QChar(u'字')));
@@ -154,16 +171,19 @@
     // No: the body is emptied, the draft stays.
     clickDraft(w->List1, 1);
     desktop.answers = {msgbox::Answer::No};
-    QTest::mouseClick(w->Command15, Qt::LeftButton);
-    EXPECT_EQ(desktop.boxes.back().text, QStringLiteral("選択された（行、青色）データを削除します。よろしいですか"));
+    press(w->Command15);
+    const QString question = QStringLiteral("選択された（行、青色）データを削除します。よろしいですか");
+    EXPECT_EQ(lastBoxText(), question);
     EXPECT_EQ(w->rtfEd->toPlainText(), QString());
     // The subject filled in by the click stays in place.
     EXPECT_EQ(w->SubjectText->text(), QStringLiteral("two"));
     EXPECT_EQ(dir.read(kDrafts).size(), 3 * L);
 
     clickDraft(w->List1, 1);
-    // With no answer queued, the delete goes ahead.
-    QTest::mouseClick(w->Command15, Qt::LeftButton);
+    // The question comes again; with no answer queued, the delete goes ahead.
+    press(w->Command15);
+    ASSERT_FALSE(desktop.boxes.empty());
+    EXPECT_EQ(desktop.boxes.front().text, question);
     const QByteArray b = dir.read(kDrafts);
     // 64,568 bytes are two records of 32,284; the third record has moved up to offset L, its
     // subject starting with "three", and no PLMDATA10.TMP is left behind.
@@ -265,8 +285,10 @@
     // Cuts the file back to its first record behind the open list, so row 1 no longer has a record
     // to read.
     dir.write(kDrafts, dir.read(kDrafts).left(L));  // the second draft is gone
-    clickDraft(w->List1, 1);
-    EXPECT_EQ(desktop.boxes.back().text,
+    // Just what choosing the row brings up counts.
+    desktop.boxes.clear();
+    clickDraft(w->List1, 1);
+    EXPECT_EQ(lastBoxText(),
               QStringLiteral("この下書きは既に削除されています。「呼出」で一覧を読み込み直して下さい。"));
     // The subject is not filled from the missing record.
     EXPECT_EQ(w->SubjectText->text(), QString());
